Some power-down tests promise an order that they do not check. The test that the recorder and player programs end before the card is unmounted would still pass if the unmount came first. The test of a power-down from the TV would still pass if the picture returned to the LCD only after PWR_EN went low. In the over-temperature and car-battery power-downs, nothing ties the notice to the moment the power goes. These tests should fail when those steps come in the wrong order, because a late stop can cost a recording. Every existing check should stay.

The name TheProgramsEndBeforeTheCardIsUnmounted states an order, and the body does not check it. After the run it compares f.b.recorder.controls and f.b.player.controls with the expected codes, and then it calls ExpectInOrder on f.b.devices.calls. The controls and the unmount sit in separate vectors that have no common clock or index. Each vector can be correct on its own while the steps happen in the wrong sequence.

Take the "recording" case, with recorder pid 4321 and status 0. The present lines want the controls {1, 2} and a board list that runs from McuWdtReset 30 through UnmountLazy /mnt/mmc to ExitProcess 0. Suppose the watch unmounted the card first and only then sent controls 1 and 2. The recorder's vector would still be {1, 2}, the board list would be unchanged, and the test would pass. That is the very mistake the test's name rules out, and it would leave the recorder with an open file on a card that is already gone.

The TV test has the same gap. Its comment says that the picture must first go back from the TV to the LCD, but the assertions that follow look only at the end state: b.ui.tvToLcd is 1 and b.ui.onTv is false. A watch that drove PWR_EN low and then called Tv2Lcd would satisfy both.

The notice of a safeguard is the third instance. The over-temperature test checks the text "57,38 PowerDownTempMsg" in f.b.ui.popups and the board's steps in another list. A popup that appeared after the power was cut would be useless to the driver, yet it would pass.

So the cause is the same in all three places: the board fake records its calls in order, while the toolkit, recorder and player fakes keep records of their own. What the tests need is one list that holds the steps of all four. FakeDevices::calls is the natural one, because it is a public vector of strings, ExpectInOrder already works on it, and the GPIO, MCU and mount calls that I want to compare against are already there.

I considered the onSleep hook, which could sample the controls whenever the watch sleeps. That would tie the tests to where the watch happens to sleep, and two steps with no sleep between them would look simultaneous. I also considered teaching the shared fakes to write into the board's list, but that would change the records for every other test that uses them. Small forwarding ports in this file keep the effect to the tests that ask for it.

OrderedUi, OrderedRecorder and OrderedPlayer therefore implement the three interfaces and pass every call on to the fakes of the same FakeBoard. Only the steps that matter here leave a trace in the board's list: Tv2Lcd, "Popup " followed by the key, and "CtrlDvr " or "CtrlPlayer " followed by the code. Since the fakes still receive each call, popups, tvToLcd, controls, pids and statuses keep their meaning, and the existing assertions stay as they are. Forwarding LockDisplay and UnlockDisplay to the fake also matters, because the device fake has a pointer for checking that LCD switches are made under the display lock.

A holder, PowerDownOrder, puts the three into ServicePorts when it is built and puts the board's own fakes back when it is destroyed. The restoring is not decoration. The holder is a local declared after the fixture, or inside a test whose fixture is the test object, so it is destroyed first. The touch service's destructor calls Stop, which wakes the LCD and may well take the display lock through the ports, so it must not find a dangling pointer there. The recorder and player pointers are atomics in ServicePorts, hence the store calls.

With the holder in place, the "recording" case yields a board list in which "CtrlDvr 1" and "CtrlDvr 2" stand before "UnmountLazy /mnt/mmc", and the new check requires exactly that order. If the unmount came first, ExpectInOrder would find both controls, then search for the unmount from that point on, reach the end of the list and report it as missing or out of order. The "playing" case, with player pid 777 and status 0, works the same way with "CtrlPlayer 1" and "CtrlPlayer 2".

Not every case sends controls. With "player paused" or "nothing runs" the expected vectors are empty, so there is nothing to order, and a fixed list would fail for a wrong reason. I make each order check depend on the expected vector of the case rather than on the recorded one. If the watch wrongly sent nothing, the equality check above would already fail, and the order check would fail as well instead of silently skipping itself.

For the notice and for the return to the LCD I compare against "GpioSetValue 157 0", the step that takes PWR_EN low. The board lists of these tests already name it, and it is the point after which neither step can be of use. I deliberately do not fix the notice's place relative to the log line, the wake-up setting or the MCU watchdog, nor the return to the LCD relative to the popup. Those tests do not state such orders today, and they would have to be checked against the watch before anyone pins them down.

The car-battery notice needs no extra run. The test of the two programs already reaches its power-down through a 10.0 V reading with the temperature guard off, so "Popup PowerDownVoltMsg" can be required before PWR_EN goes low in all seven of its cases, including those where no program runs. The over-temperature test gets the matching check for "Popup PowerDownTempMsg", but only in the case that powers down, because the others leave the loop body earlier with continue.

Additional strings in the board's list do not disturb the existing order checks, since ExpectInOrder accepts other calls between the ones it looks for. None of the new texts begins with a GPIO, MCU or log call name, so they cannot be mistaken for one of those either. One limit comes with that helper: it looks for a subsequence, so a second, later unmount would hide a premature first one. That is how all the order checks here behave, and I see no reason to treat these differently.

The over-temperature and TV tests run from both clock starts, so their order is also checked when the minute of heat spans the wrap of the clock. The expectations rest on what the watch is meant to do already, and no behaviour of the device changes. What changes is that a reordering of the shutdown, which now goes unnoticed, makes the test that claims to guard it fail and name the step that is out of place.

@@ -145,6 +145,94 @@
     EXPECT_FALSE(f.b.devices.Called("Halt"));
 }
 
+// The next three pass every call on to the board's fakes and also write the steps of a power-down
+// into the board's call list, so that one list gives their order against the GPIO, MCU and mount
+// calls.
+class OrderedUi : public UiPort {
+public:
+    explicit OrderedUi(FakeBoard& board) : m_board(board) {}
+    bool PostEvent(int type, unsigned p1, unsigned p2, unsigned p3) override
+    {
+        return m_board.ui.PostEvent(type, p1, p2, p3);
+    }
+    void LockDisplay() override { m_board.ui.LockDisplay(); }
+    void UnlockDisplay() override { m_board.ui.UnlockDisplay(); }
+    bool OnTv() override { return m_board.ui.OnTv(); }
+    void Tv2Lcd() override
+    {
+        m_board.devices.calls.push_back("Tv2Lcd");
+        m_board.ui.Tv2Lcd();
+    }
+    void ShowPowerDownPopup(int x, int y, const char* key) override
+    {
+        m_board.devices.calls.push_back(std::string("Popup ") + key);
+        m_board.ui.ShowPowerDownPopup(x, y, key);
+    }
+    int ScreenWidth() override { return m_board.ui.ScreenWidth(); }
+    int ScreenHeight() override { return m_board.ui.ScreenHeight(); }
+
+private:
+    FakeBoard& m_board;
+};
+
+class OrderedRecorder : public RecorderControl {
+public:
+    explicit OrderedRecorder(FakeBoard& board) : m_board(board) {}
+    int Pid() override { return m_board.recorder.Pid(); }
+    int Status() override { return m_board.recorder.Status(); }
+    int Channels() override { return m_board.recorder.Channels(); }
+    int CtrlDvr(int code, void* arg) override
+    {
+        m_board.devices.calls.push_back("CtrlDvr " + std::to_string(code));
+        return m_board.recorder.CtrlDvr(code, arg);
+    }
+    void RestartDvr() override { m_board.recorder.RestartDvr(); }
+
+private:
+    FakeBoard& m_board;
+};
+
+class OrderedPlayer : public PlayerControl {
+public:
+    explicit OrderedPlayer(FakeBoard& board) : m_board(board) {}
+    int Pid() override { return m_board.player.Pid(); }
+    int Status() override { return m_board.player.Status(); }
+    bool CtrlPlayer(int code, void* data) override
+    {
+        m_board.devices.calls.push_back("CtrlPlayer " + std::to_string(code));
+        return m_board.player.CtrlPlayer(code, data);
+    }
+
+private:
+    FakeBoard& m_board;
+};
+
+// Wires the three into the board's ports for a scope. The board's own fakes come back at its end,
+// before the fixture's services stop.
+class PowerDownOrder {
+public:
+    explicit PowerDownOrder(FakeBoard& board) : m_board(board), m_ui(board), m_recorder(board), m_player(board)
+    {
+        m_board.ports.ui = &m_ui;
+        m_board.ports.recorder.store(&m_recorder);
+        m_board.ports.player.store(&m_player);
+    }
+    ~PowerDownOrder()
+    {
+        m_board.ports.ui = &m_board.ui;
+        m_board.ports.recorder.store(&m_board.recorder);
+        m_board.ports.player.store(&m_board.player);
+    }
+    PowerDownOrder(const PowerDownOrder&) = delete;
+    PowerDownOrder& operator=(const PowerDownOrder&) = delete;
+
+private:
+    FakeBoard& m_board;
+    OrderedUi m_ui;
+    OrderedRecorder m_recorder;
+    OrderedPlayer m_player;
+};
+
 TEST(WatchPowerDown, TheProgramsEndBeforeTheCardIsUnmounted)
 {
     struct Case {
@@ -169,6 +257,7 @@
         SCOPED_TRACE(c.name);
         WatchFixture f;
         f.Prepare();
+        PowerDownOrder order(f.b);
         f.b.recorder.pid = c.recorderPid;
         f.b.recorder.status = c.recorderStatus;
         f.b.player.pid = c.playerPid;
@@ -180,6 +269,13 @@
         EXPECT_EQ(f.RunFor(70000), "ExitProcess");
         EXPECT_EQ(f.b.recorder.controls, c.recorderControls);
         EXPECT_EQ(f.b.player.controls, c.playerControls);
+        // A program that gets the controls gets both of them before the card is unmounted.
+        if (!c.recorderControls.empty())
+            WatchFixture::ExpectInOrder(f.b.devices.calls, {"CtrlDvr 1", "CtrlDvr 2", "UnmountLazy /mnt/mmc"});
+        if (!c.playerControls.empty())
+            WatchFixture::ExpectInOrder(f.b.devices.calls, {"CtrlPlayer 1", "CtrlPlayer 2", "UnmountLazy /mnt/mmc"});
+        // The notice is shown while the power is still on.
+        WatchFixture::ExpectInOrder(f.b.devices.calls, {"Popup PowerDownVoltMsg", "GpioSetValue 157 0"});
         // The card is unmounted before PWR_EN goes low and before the MCU power-down with mode 2,
         // the halt and the exit.
         WatchFixture::ExpectInOrder(f.b.devices.calls, {"McuWdtReset 30", "UnmountLazy /mnt/mmc", "GpioSetValue 157 0",
@@ -285,6 +381,7 @@
         f.Prepare();
         f.b.clock.now = GetParam();
         f.b.app.dvrMode = c.dvrMode;
+        PowerDownOrder order(f.b);
         f.b.setup.tempGuard = c.guard;
         f.b.setup.tempCutOff = c.cutOff;
         f.b.devices.temperature = c.reading;
@@ -297,6 +394,8 @@
         }
         EXPECT_EQ(end, "ExitProcess");
         EXPECT_EQ(f.b.ui.popups, std::vector<std::string> {"57,38 PowerDownTempMsg"});
+        // The notice is shown while the power is still on.
+        WatchFixture::ExpectInOrder(f.b.devices.calls, {"Popup PowerDownTempMsg", "GpioSetValue 157 0"});
         EXPECT_TRUE(f.touch.Locked());
         // The log gives the reading and the cut-off, the MCU gets the setup's tempWakeUp of 61,
         // and McuPowerDown gets 1.
@@ -379,11 +478,14 @@
 {
     Prepare();
     StartWindow();
+    PowerDownOrder order(b);
     b.ui.onTv = true;
     b.devices.temperature = 99;
-    // 99 degrees for 61 s powers down, and the picture must first go back from the TV to the LCD.
+    // 99 degrees for 61 s powers down, and the picture must first go back from the TV to the LCD:
+    // once, and before PWR_EN goes low.
     EXPECT_EQ(RunFor(61000), "ExitProcess");
     EXPECT_EQ(b.ui.tvToLcd, 1);
+    ExpectInOrder(b.devices.calls, {"Tv2Lcd", "GpioSetValue 157 0"});
     EXPECT_FALSE(b.ui.onTv);
 }
 
